The floating menu loses its side when the page changes size. A button docked at the end edge keeps its old position when the page widens, so it is left floating inside the page. If the page shrinks while the panel is open, the panel can hang over the end edge, because the pull-back only allows for the button's width. Closing the panel after a large widening can also dock the button on the opposite side. A menu resting at the end edge should follow that edge as the page resizes, and an open panel should stay inside whenever the page has room for it.

`updatePageSize` stores the new page size and then clamps `_left` and `_top`. A clamp only pulls a box back when it falls outside the allowed range, so it does nothing for a box that rested against the end edge of a page that then widened. The docking rule in `forceDock` puts a collapsed button at one of two places, the start margin or the end margin, but a resize does not respect that rule. The position is kept as a distance from the start edge, and that distance stops meaning "docked" as soon as the width changes.

With a page width of 1920, a button size of 60 and an edge margin of 10, `forceDock` puts an end-docked button at 1850. If the page widens to 2560, the present clamp has an upper bound of 2490, so `_left` stays at 1850 and the button ends 650 units short of the page edge. With the new code the button is recognised as resting at the old end position and moves to 2490, which is where `forceDock` would put it on the wider page.

The second problem is the size used in the clamp. The horizontal bound is computed from `_p.buttonSize`, even while the panel is open and the box is `kPanelWidth` wide, which is 240. A panel opened from the button at 1850 starts at 1670. When the page shrinks to 1280, the present bound is 1210, so the panel runs from 1210 to 1450 and 170 units of it lie outside the page. Using the width of the box as it currently is gives 1030, so the panel ends at 1270 with the margin intact. `pointerMove` already uses `width()` for the same purpose, so the resize path should agree with it.

The third problem is `_leftBeforeExpand`, which the present resize code does not touch. Collapsing the panel probably restores it to `_left` and then calls `forceDock`, which I still have to check. If so, widening from 1920 to 3840 with the panel open leaves a remembered position of 1850, whose centre is 1880. That is less than half of 3840, so the button docks at 10, on the opposite side from where it was. Moving the remembered position with the page gives 3770, and the centre test then picks the end side.

The simplest alternative is to call `forceDock` from `updatePageSize`. I decide against it because it compares the old position with the new page's middle, which is exactly how the side gets lost. It would also move a button that has never been docked, such as one still at its configured initial position, and it works with the button's size, so it does not suit an open panel. Recording the side in a new member would be explicit, but it would have to be kept right through dragging and opening. The position together with the old page width already tells me the side, so I derive it at the moment of the resize.

This makes the order inside `updatePageSize` matter. Both horizontal positions have to be worked out while `_pageWidth` still holds the old width, and the new size is stored afterwards. The `width` parameter also hides the member function of the same name, so the box's width has to be read through `this->width()`. The early return for an unchanged size stays first, and the return value keeps its meaning, which matters because the widget branches on it.

The end position is currently spelled out separately in `adjustMenuPosition`, `forceDock`, `pointerMove` and the resize code. Since a resize now has to recognise a box that one of the others placed, I want one definition, `farEdge`, behind them all. It includes the lower limit at the near margin, so the separate `std::max` in `forceDock` is no longer needed. `clampTo` already lets its low bound win, so passing it a limit raised to the margin gives the same result as before. Docking, opening and dragging therefore keep their results.

Recognising the edge needs some care. The panel's position comes from the button's by adding and subtracting sizes, while the edge is computed directly from the page width, so fractional page sizes could differ by a rounding error. I accept half a pixel of difference. On a page too narrow for the box, both edges collapse to the margin, and then the near edge wins, so a button squeezed there does not jump to the far side when the page grows. The button and the panel are judged by their own sizes, so a page of width 200 can squeeze the panel while the remembered button position still counts as end-docked at 130.

A box that is not at the end edge keeps its place and is only pulled inside. If a shrink pushes it against the end edge, it counts as resting there and follows that edge on the next widening. That seems reasonable to me, since its position no longer records anything else. Vertically there is no docking, so `_top` is still only clamped, using the button's size as before.

Tests should pin the collapsed button going from 1850 to 2490 when the width goes from 1920 to 2560, and a start-docked button staying at 10. They should also cover the open panel moving from 1670 to 1030 at a width of 1280 and returning to 1670 when the width is 1920 again. Another case should widen to 3840 with the panel open, then close it and expect 3770. Finally, a page of width 80 leaves a start-docked button at 10, and widening again should keep it there.

@@ -1,6 +1,7 @@
 #include "orvik_webrtc/widgets/menu_dock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvik_webrtc {
 
@@ -8,6 +9,30 @@
 // Unlike std::clamp, never undefined on a page too small for the box: the
 // low bound wins, so the box stays reachable at the start edge.
 double clampTo(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// Half a pixel, so that rounding in fractional page sizes does not undock a
+// box that rests at an edge.
+constexpr double kEdgeTolerance = 0.5;
+
+// Where a box of this size rests against the page's far edge (end or
+// bottom); never before the near margin, as in clampTo.
+double farEdge(double page, double size, double margin) { return std::max(page - size - margin, margin); }
+
+// Whether a box rests at the far edge and not at the near one. On a page too
+// small for the box the two coincide, and the near edge wins.
+bool restsAtFarEdge(double pos, double size, double margin, double page) {
+  double edge = farEdge(page, size, margin);
+  return edge > margin + kEdgeTolerance && std::abs(pos - edge) <= kEdgeTolerance;
+}
+
+// The position after the page went from oldPage to newPage: a box at the far
+// edge goes with that edge, any other keeps its place and is only pulled
+// back inside.
+double followPage(double pos, double size, double margin, double oldPage, double newPage) {
+  double edge = farEdge(newPage, size, margin);
+  if (restsAtFarEdge(pos, size, margin, oldPage)) return edge;
+  return clampTo(pos, margin, edge);
+}
 }  // namespace
 
 MenuDock::MenuDock(MenuGeometryParams params)
@@ -52,13 +77,12 @@
   double candidate = _leftBeforeExpand + _p.buttonSize / 2 > _pageWidth / 2
                          ? _leftBeforeExpand + _p.buttonSize - kPanelWidth
                          : _leftBeforeExpand;
-  _left = clampTo(candidate, _p.edgeMargin, _pageWidth - kPanelWidth - _p.edgeMargin);
+  _left = clampTo(candidate, _p.edgeMargin, farEdge(_pageWidth, kPanelWidth, _p.edgeMargin));
 }
 
 void MenuDock::forceDock() {
   double centre = _left + _p.buttonSize / 2;
-  _left = centre < _pageWidth / 2 ? _p.edgeMargin : _pageWidth - _p.buttonSize - _p.edgeMargin;
-  _left = std::max(_left, _p.edgeMargin);
+  _left = centre < _pageWidth / 2 ? _p.edgeMargin : farEdge(_pageWidth, _p.buttonSize, _p.edgeMargin);
   _leftBeforeExpand = _left;
 }
 
@@ -68,8 +92,8 @@
 }
 
 void MenuDock::pointerMove(double x, double y) {
-  _top = clampTo(y - _dragOffsetY, _p.edgeMargin, _pageHeight - _p.buttonSize - _p.edgeMargin);
-  _left = clampTo(x - _dragOffsetX, _p.edgeMargin, _pageWidth - width() - _p.edgeMargin);
+  _top = clampTo(y - _dragOffsetY, _p.edgeMargin, farEdge(_pageHeight, _p.buttonSize, _p.edgeMargin));
+  _left = clampTo(x - _dragOffsetX, _p.edgeMargin, farEdge(_pageWidth, width(), _p.edgeMargin));
 }
 
 void MenuDock::pointerUp() {
@@ -85,10 +109,16 @@
 
 bool MenuDock::updatePageSize(double width, double height) {
   if (width == _pageWidth && height == _pageHeight) return false;
+  // The parameter hides width(), the panel's or the button's as it is now.
+  const double boxWidth = this->width();
+  // Before the old page width is overwritten: it tells which edge the box
+  // rests at. The place to collapse to moves too, so that an open panel
+  // closes to the side it was opened from.
+  _left = followPage(_left, boxWidth, _p.edgeMargin, _pageWidth, width);
+  _leftBeforeExpand = followPage(_leftBeforeExpand, _p.buttonSize, _p.edgeMargin, _pageWidth, width);
+  _top = clampTo(_top, _p.edgeMargin, farEdge(height, _p.buttonSize, _p.edgeMargin));
   _pageWidth = width;
   _pageHeight = height;
-  _left = clampTo(_left, _p.edgeMargin, _pageWidth - _p.buttonSize - _p.edgeMargin);
-  _top = clampTo(_top, _p.edgeMargin, _pageHeight - _p.buttonSize - _p.edgeMargin);
   return true;
 }
 
